When a page hands over the same file name twice at once, the tests check that the two partial names differ, but not what happens when both downloads finish. Cover that course for both ways of moving: the first to finish gets the plain name, the next the numbered one, each with its own content.

The reservation test compares `first` with `second`, and checks that `first` is a regular file and that `second` is empty. It then turns to a missing folder and never asks whether the final name is still free at that point. A `reserve_partial` that also put a placeholder at `relatorio.csv` would satisfy those checks, yet it would push the finished file to a numbered name for no reason. The natural continuation, settling two reservations made for one name, probably has no check of its own either.

The header comment for `settle_download` promises the first free name of the series, so the name should depend on when a file is settled and not on when its partial was reserved. I therefore settle `second` before `first`. Settling them in reservation order would also pass if the numbering were somehow tied to the reservation, so the reversed order is the stronger check. I put this in a test of its own, because the reservation test is about partial names and should not have to loop over `ExclusiveMove`. There, one check that `relatorio.csv` does not exist yet is enough.

For example, the two partials hold "primeiro" and "segundo". After the reversed settling, `relatorio.csv` must hold "segundo" and `relatorio (1).csv` must hold "primeiro". If the second move replaced the first file, "segundo" would be lost and the returned path would be wrong. The present reservation checks stop at two distinct files and say nothing about either outcome.

Both `ExclusiveMove::rename` and `ExclusiveMove::link` have to give this result, so each runs in a fresh folder with a `SCOPED_TRACE` that names the way of moving. The link way also has to remove the partial name by a separate step, so I compare the whole listing at the end. Exactly the two final names may remain, which also shows that settling both partials does not leave either behind. Only checks are added, and the program's behaviour stays as it is.

@@ -36,6 +36,8 @@
     EXPECT_NE(first.value(), second.value());
     EXPECT_TRUE(fs::is_regular_file(first.value()));
     EXPECT_EQ(fs::file_size(second.value()), 0u);
+    // Reserving leaves the final name free for whichever file is complete first.
+    EXPECT_FALSE(fs::exists(folder.path() / "relatorio.csv"));
     // A folder that is not there is the system's error, not a name taken.
     const auto missing = reserve_partial(folder.path() / "nao-existe", "relatorio.csv");
     ASSERT_FALSE(missing);
@@ -67,6 +69,27 @@
         // The partial names went with their files.
         EXPECT_EQ(listing(folder.path()), (std::vector<std::string>{"relatorio (1).csv", "relatorio (2).csv",
                                                                      "relatorio (3).csv", "relatorio.csv"}));
+    }
+}
+
+TEST(PageDownloadFile, TwoFilesOfOneNameAreNamedInTheOrderTheyFinish) {
+    for (const ExclusiveMove move : {ExclusiveMove::rename, ExclusiveMove::link}) {
+        SCOPED_TRACE(move == ExclusiveMove::rename ? "rename" : "link");
+        TempDir folder;
+        const auto first = reserve_partial(folder.path(), "relatorio.csv");
+        const auto second = reserve_partial(folder.path(), "relatorio.csv");
+        ASSERT_TRUE(first && second);
+        write_file(first.value(), "primeiro");
+        write_file(second.value(), "segundo");
+        // The one reserved last finishes first, so the plain name is its own.
+        for (const auto& partial : {second.value(), first.value()}) {
+            const auto saved = settle_download(partial, folder.path(), "relatorio.csv", move);
+            ASSERT_TRUE(saved) << saved.error();
+            EXPECT_EQ(saved.value(), folder.path() / (partial == second.value() ? "relatorio.csv" : "relatorio (1).csv"));
+        }
+        EXPECT_EQ(read_file(folder.path() / "relatorio.csv"), "segundo");
+        EXPECT_EQ(read_file(folder.path() / "relatorio (1).csv"), "primeiro");
+        EXPECT_EQ(listing(folder.path()), (std::vector<std::string>{"relatorio (1).csv", "relatorio.csv"}));
     }
 }
 
